The object-model benchmarks for name lookup, kind casts and smart-pointer copies and assignments pass their results to DoNotOptimize and never look at them. If a looked-up name is misspelled, a cast gives the wrong answer, or a copy is not counted, the benchmark still prints an ordinary figure. The same happens when a single-cast benchmark takes a different number of parent steps than its parameter states. Such a figure can look better than the correct one, and the comparison with the standard types becomes worthless. These benchmarks should report an error instead of a figure, and the checking must not be part of the measured time.

These benchmarks exist to be compared in pairs: FindCreateStruct against std::map and std::unordered_map, KindCast against dynamic_cast, cl_SmartPointer against std::shared_ptr. A pair only means something if both sides do the work their names claim. At present the loops hand each result to benchmark::DoNotOptimize, which keeps the computation alive but says nothing about whether the result is right.

The lookups show the problem most clearly. FindCreateStruct returns null for a name it does not know, and a null pointer goes through DoNotOptimize as well as any other. The same holds for byName.find, which returns end() for a missing key. The names are string literals repeated in each of the three functions, so a slip in one of them would turn a quarter of that benchmark's lookups into misses without any sign.

Take "bFiler200" typed in place of "bFiller200" in BM_FindCreateStruct. Today the third lookup of each round returns null and the benchmark prints a time that mixes hits with a miss. With the check, null is compared with g_Filler.records[200].get(), the two differ, and the benchmark reports its error before the loop starts.

For the registry I compare against the expected record and not merely against null. The registry ignores a second record with a name that is already taken, reports it through the assertion channel, and carries on. In that case the lookup would still return something non-null, but it would be the other class's record. Comparing with bLevel4::m_cs, cl_RootRef::m_cs and the two filler records catches both cases with one condition.

For the two standard maps, presence of the key is enough, because the mapped pointers are never used. Two of them are null on purpose, so checking the mapped value would be wrong. HasAll takes the array by reference and works for the char const* names of the std::map benchmark as well as for the std::string names of the std::unordered_map one.

The casts have two ways to go wrong. The first is the answer: a successful cast must return the object, and a cast to bOther must return null. BM_DynamicCastKernel and BM_DynamicCastCompiler each time one cast of either sort, so each checks both, and the four single-cast templates check the one that they time.

The second is the distance. The single-cast templates are parameterised by Steps, and the figure is read as the cost of that many parent steps. Suppose somebody later puts another class between bLevel2 and bLevel3. The cast from bLevel4 to bLevel2 for Steps equal to 2 then still succeeds, so a check of the answer alone passes, yet the walk takes 3 steps. ParentSteps returns 3 there, ExpectSteps compares it with 2, and the benchmark reports an error instead of printing a figure under the wrong number.

ParentSteps follows m_pParentStruct in the same way as IsKindOf, so it counts what the kernel cast really walks. For the failure templates the number refers to the object's distance below bLevel1, since the cast target bOther is not among its ancestors at all, and that is what they check. The dynamic_cast versions use the same count. The compiler's type information has no such counter that I could read, and the class records presumably mirror the C++ bases.

A check before the loop must not make the loop cheaper. After comparing a cast's result, an optimizer may know something about root that it did not know before. The present code already hides root once with DoNotOptimize, so I leave that call where it is, which means the check runs on a pointer the compiler cannot see through, and I hide root again after the check. The loop then starts from the same position as it does now.

For smart pointers the answer is the bookkeeping. A copy of a cl_SmartPointer should raise the reference count and register in the hard-reference list, and dropping it should undo both. HolderCount returns the count only when it agrees with GetHardRefCount and -1 otherwise, so a mismatch fails any expected value. For std::shared_ptr the overload returns use_count.

With kCopies at 16, ExpectCounted makes 16 copies next to the source, expects 17 holders, drops the copies and expects 1. The single-copy benchmarks call it with 1 copy and expect 2 holders, then 1. If the registration were lost today, BM_SmartPointerCopyMany would simply look faster, which is exactly the wrong signal. The hard-reference vector may already have grown when the loop begins, but the first iteration would have grown it anyway.

The assignment benchmarks run one round of target = a and target = b and expect one holder of a and two of b. This leaves target pointing at b when timing starts, where it was null before. Every iteration after the first already begins with target at b, so this only brings the first iteration into line with the others.

I considered checking each result inside the loop, but the branch would be timed, and these operations are probably short enough for it to show. I also considered assert, but it disappears in release builds, and those are the builds where benchmarks matter. SkipWithError is the library's own way to mark a run as failed: it names the benchmark, lets the others go on, and nothing before the loop is timed. Expect wraps it so that each caller returns at the first failure, which also avoids setting a second error on the same state.

No separate test is needed, because the checks run whenever the benchmarks run. What deserves a manual trial is that each kind of failure is visible: a misspelled name, a wrong Target in tCastCase, and an expected holder count that is off by one should each produce an error entry with its text. With correct code the entries should keep their names and still print figures.

@@ -52,8 +52,35 @@
 };
 FillerRecords const g_Filler;
 
+// A wrong answer takes time too, often less than the right one, and would be
+// printed as an ordinary figure. So the benchmarks of lookups, casts, and
+// pointer copies and assignments check their answers once before the timed
+// loop. When `right` is false the benchmark reports `text` as its error; the
+// caller then returns without timing anything.
+bool Expect(benchmark::State& state, bool right, char const* text) {
+  if (!right) state.SkipWithError(text);
+  return right;
+}
+
+// True if each of `names` is a key of `byName`.
+template <class Map, class Name, std::size_t Count>
+bool HasAll(Map const& byName, Name const (&names)[Count]) {
+  for (auto const& name : names) {
+    if (byName.find(name) == byName.end()) return false;
+  }
+  return true;
+}
+
 void BM_FindCreateStruct(benchmark::State& state) {
   char const* names[] = {"bLevel4", "cl_RootRef", "bFiller200", "bFiller399"};
+  // The very records, not just any: a name registered twice finds the first.
+  st_ObjectCreateStruct const* const records[] = {&bLevel4::m_cs, &cl_RootRef::m_cs,
+                                                  g_Filler.records[200].get(),
+                                                  g_Filler.records[399].get()};
+  for (std::size_t n = 0; n < std::size(names); ++n) {
+    bool const found = orvan::cl_ClassRegistrar::FindCreateStruct(names[n]) == records[n];
+    if (!Expect(state, found, "FindCreateStruct does not find the record of a name")) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(orvan::cl_ClassRegistrar::FindCreateStruct(names[i++ & 3]));
@@ -67,6 +94,7 @@
   byName["bLevel4"] = nullptr;
   byName["cl_RootRef"] = nullptr;
   char const* names[] = {"bLevel4", "cl_RootRef", "bFiller200", "bFiller399"};
+  if (!Expect(state, HasAll(byName, names), "the std::map lacks one of the names")) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(byName.find(names[i++ & 3]));
@@ -81,6 +109,9 @@
   byName["bLevel4"] = nullptr;
   byName["cl_RootRef"] = nullptr;
   std::string const names[] = {"bLevel4", "cl_RootRef", "bFiller200", "bFiller399"};
+  if (!Expect(state, HasAll(byName, names), "the std::unordered_map lacks one of the names")) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(byName.find(names[i++ & 3]));
@@ -94,6 +125,11 @@
   bLevel4 object;
   cl_Root* root = &object;
   benchmark::DoNotOptimize(root);
+  bool const right = cl_Root::DynamicCast(root, &bLevel1::m_cs) == root &&
+                     !cl_Root::DynamicCast(root, &bOther::m_cs);
+  if (!Expect(state, right, "DynamicCast gives a wrong answer")) return;
+  // Hidden again, so that nothing learnt from the check shortens the loop.
+  benchmark::DoNotOptimize(root);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cl_Root::DynamicCast(root, &bLevel1::m_cs));
     benchmark::DoNotOptimize(cl_Root::DynamicCast(root, &bOther::m_cs));
@@ -105,6 +141,9 @@
   bLevel4 object;
   cl_Root* root = &object;
   benchmark::DoNotOptimize(root);
+  bool const right = dynamic_cast<bLevel1*>(root) == &object && !dynamic_cast<bOther*>(root);
+  if (!Expect(state, right, "dynamic_cast gives a wrong answer")) return;
+  benchmark::DoNotOptimize(root);  // as above
   for (auto _ : state) {
     benchmark::DoNotOptimize(dynamic_cast<bLevel1*>(root));
     benchmark::DoNotOptimize(dynamic_cast<bOther*>(root));
@@ -140,22 +179,48 @@
   using Failing = bLevel4;
 };
 
+// The parent steps from `record` up to `base`, counted along the links that
+// IsKindOf follows; -1 if `base` is neither `record` nor an ancestor of it.
+int ParentSteps(st_ObjectCreateStruct const* record, st_ObjectCreateStruct const* base) {
+  for (int steps = 0; record; record = record->m_pParentStruct, ++steps) {
+    if (record == base) return steps;
+  }
+  return -1;
+}
+
+// A cast may give the right answer over another distance than the benchmark's
+// parameter says, once a class is added to the hierarchy or taken out of it.
+bool ExpectSteps(benchmark::State& state, cl_Root const* object,
+                 st_ObjectCreateStruct const* base, int steps) {
+  return Expect(state, ParentSteps(object->GetCreateStruct(), base) == steps,
+                "the number of parent steps is not the benchmark's parameter");
+}
+
+// Each hides `root` from the optimizer before its checks and again after them.
 template <int Steps>
 void BM_DynamicCastSuccess_Kernel(benchmark::State& state) {
+  using Target = typename tCastCase<Steps>::Target;
   bLevel4 object;
   cl_Root* root = &object;
   benchmark::DoNotOptimize(root);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orvan::KindCast<typename tCastCase<Steps>::Target>(root));
+  if (!ExpectSteps(state, root, &Target::m_cs, Steps)) return;
+  if (!Expect(state, orvan::KindCast<Target>(root) == &object, "KindCast misses a base")) return;
+  benchmark::DoNotOptimize(root);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orvan::KindCast<Target>(root));
   }
 }
 template <int Steps>
 void BM_DynamicCastSuccess_Std(benchmark::State& state) {
+  using Target = typename tCastCase<Steps>::Target;
   bLevel4 object;
   cl_Root* root = &object;
   benchmark::DoNotOptimize(root);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dynamic_cast<typename tCastCase<Steps>::Target*>(root));
+  if (!ExpectSteps(state, root, &Target::m_cs, Steps)) return;
+  if (!Expect(state, dynamic_cast<Target*>(root) == &object, "dynamic_cast misses a base")) return;
+  benchmark::DoNotOptimize(root);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dynamic_cast<Target*>(root));
   }
 }
 template <int Steps>
@@ -163,12 +228,18 @@
   typename tCastCase<Steps>::Failing object;
   cl_Root* root = &object;
   benchmark::DoNotOptimize(root);
+  if (!ExpectSteps(state, root, &bLevel1::m_cs, Steps)) return;
+  if (!Expect(state, !orvan::KindCast<bOther>(root), "KindCast to bOther succeeds")) return;
+  benchmark::DoNotOptimize(root);
   for (auto _ : state) benchmark::DoNotOptimize(orvan::KindCast<bOther>(root));
 }
 template <int Steps>
 void BM_DynamicCastFailure_Std(benchmark::State& state) {
   typename tCastCase<Steps>::Failing object;
   cl_Root* root = &object;
+  benchmark::DoNotOptimize(root);
+  if (!ExpectSteps(state, root, &bLevel1::m_cs, Steps)) return;
+  if (!Expect(state, !dynamic_cast<bOther*>(root), "dynamic_cast to bOther succeeds")) return;
   benchmark::DoNotOptimize(root);
   for (auto _ : state) benchmark::DoNotOptimize(dynamic_cast<bOther*>(root));
 }
@@ -189,8 +260,30 @@
 BENCHMARK_TEMPLATE(BM_DynamicCastFailure_Kernel, 3);
 BENCHMARK_TEMPLATE(BM_DynamicCastFailure_Std, 3);
 
+// How many pointers hold the object of `pointer`; -1 if the reference count
+// and the hard-reference list of the object disagree.
+int HolderCount(cl_SmartPointer<bLevel1> const& pointer) {
+  int const count = pointer->GetRefCnt();
+  return static_cast<unsigned int>(count) == pointer->GetHardRefCount() ? count : -1;
+}
+int HolderCount(std::shared_ptr<int> const& pointer) {
+  return static_cast<int>(pointer.use_count());
+}
+
+// Checks that `copies` copies of `source`, the only holder of its object, are
+// counted while they live and no longer.
+template <class Pointer>
+bool ExpectCounted(benchmark::State& state, Pointer const& source, int copies) {
+  {
+    std::vector<Pointer> const made(static_cast<std::size_t>(copies), source);
+    if (!Expect(state, HolderCount(source) == copies + 1, "copies are not counted")) return false;
+  }
+  return Expect(state, HolderCount(source) == 1, "dropped copies are still counted");
+}
+
 void BM_SmartPointerCopy(benchmark::State& state) {
   cl_SmartPointer<bLevel1> source(new bLevel1);
+  if (!ExpectCounted(state, source, 1)) return;
   for (auto _ : state) {
     cl_SmartPointer<bLevel1> copy(source);
     benchmark::DoNotOptimize(copy.m_pObject);
@@ -200,6 +293,7 @@
 
 void BM_SharedPtrCopy(benchmark::State& state) {
   auto source = std::make_shared<int>(1);
+  if (!ExpectCounted(state, source, 1)) return;
   for (auto _ : state) {
     std::shared_ptr<int> copy(source);
     benchmark::DoNotOptimize(copy.get());
@@ -213,6 +307,7 @@
 
 void BM_SmartPointerCopyMany(benchmark::State& state) {
   cl_SmartPointer<bLevel1> source(new bLevel1);
+  if (!ExpectCounted(state, source, kCopies)) return;
   for (auto _ : state) {
     std::vector<cl_SmartPointer<bLevel1>> copies(kCopies, source);
     benchmark::DoNotOptimize(copies.data());
@@ -223,6 +318,7 @@
 
 void BM_SharedPtrCopyMany(benchmark::State& state) {
   auto source = std::make_shared<int>(1);
+  if (!ExpectCounted(state, source, kCopies)) return;
   for (auto _ : state) {
     std::vector<std::shared_ptr<int>> copies(kCopies, source);
     benchmark::DoNotOptimize(copies.data());
@@ -235,6 +331,11 @@
   cl_SmartPointer<bLevel1> a(new bLevel1);
   cl_SmartPointer<bLevel1> b(new bLevel1);
   cl_SmartPointer<bLevel1> target;
+  // One round ahead of the loop; it leaves `target` at b, as every round does.
+  target = a;
+  target = b;
+  bool const counted = HolderCount(a) == 1 && HolderCount(b) == 2;
+  if (!Expect(state, counted, "assigning a smart pointer miscounts")) return;
   for (auto _ : state) {
     target = a;
     target = b;
@@ -247,6 +348,10 @@
   auto a = std::make_shared<int>(1);
   auto b = std::make_shared<int>(2);
   std::shared_ptr<int> target;
+  target = a;
+  target = b;
+  bool const counted = HolderCount(a) == 1 && HolderCount(b) == 2;
+  if (!Expect(state, counted, "assigning a shared_ptr miscounts")) return;
   for (auto _ : state) {
     target = a;
     target = b;
